Shots and ships pass through parts of the models that are plainly drawn. The collision shapes leave out the tail fin of the player's ship, the claw plates of the enemy fighter, most of the friendly fighter's twin tail fins, and the habitat pods and antenna masts that stand out from the station's rim. A hit on any of these should register, because a player aims at what is on the screen. The collision shapes should cover those pieces where they are drawn. The visible models must come out exactly as they do today, and the station's tunnel must stay open.

Each of these craft, and the station, has two models: the one that is drawn and a collision shape that is never drawn. The collision shape alone decides what can be hit, so anything missing from it is scenery that shots fly through. The four collision shapes here are each a single shell, a loft of hex rings or a revolved ring, and those shells follow the main body. They ignore the thin pieces that stand away from it.

The player's ship shows this most simply. Its fin is a prism whose outline reaches y = 2.0, while the rings in vantor_collision have half-heights of 0.85 and 0.7. Everything on the fin above the hull therefore has no collision surface. According to the model table, the same model also serves unit 14 and every spawned enemy, so the gap affects what the player shoots at as well as the player's own ship.

Take a shot that crosses the ship along x at y = 1.5 and z = 3.8. At that height the fin runs from about z = 2.9 to z = 4.26, so on screen the shot goes straight through it. With the present shape the shot passes more than 0.6 above the collision hull and nothing is hit. With the fin in the shape, the shot meets the fin's side face at x = 0.1 or x = -0.1, depending on which side it comes from.

The friendly fighter has the same problem twice over. Its fins rise from y = 0.5 to y = 2.0 at about 1.2 on either side of the centre line, and the tallest ring of kelpa_friend_collision has a half-height of 0.8. Only the foot of each fin lies within the height of the shell.

The enemy fighter is less obvious, because its claw plates reach only from y = -1.3 to y = 1.1 and the widest rings are given a half-height of 1.3. The plates sit at x between 4.8 and 5.05, though, and those rings have a half-width of 5.1. A hex ring probably narrows to a corner at its half-width, so hardly any of its height is left where the plates are. A shot at x = 4.9, y = 0.8 and z = -1.0 goes through the drawn plate and probably misses the shell. Once the plate itself is in the collision shape, that point is covered whatever the ring does.

The station has the largest gap. The section in station_collision ends at radius 90, the pods run out to 97 and the mast tips to 114. A shot along z at x = 100 and y = 0 passes through a mast without touching anything today. With the masts in the shape it strikes the mast's face at z = 1.5 or z = -1.5, depending on its direction. A ship that flies into a mast is in the same position as the shot.

I could enlarge the existing shells until they enclose these pieces, but that trades one fault for another. A hull ring tall enough for a fin that ends at y = 2.0 would register hits in the empty air on both sides of the fin. A station ring of radius 114 would put an invisible wall between the masts. Adding the pieces themselves keeps the rest of each shape as tight as it is now.

I also do not want to repeat the coordinates in the collision functions. A fin that is moved in the visible model and forgotten in the other would bring this fault back without any warning. So each protruding piece gets one small function that builds it, and both models call that function. For the station, one function returns all the rim pieces already rotated into place, so their angles and their number are shared along with their sizes.

A drawn piece cannot go into a collision shape as it is. check_model requires the root of a collision shape to hold only triangles, while prism and box produce faces with more corners. The new solid function splits each face into a fan from its first corner. That is correct because these faces are flat and convex. The fan keeps the winding, and each new diagonal is used once in each direction, so a closed shell stays closed. It also repaints the piece with entry 8, the entry that the station's collision ring already uses, although the colour has no effect on a shape that is never drawn.

The pieces overlap the main shells, since the pods and masts start at radius 86, inside the ring's 90. That should be acceptable, because the visible models already append the same closed pieces to a hull they overlap. Keeping the overlap is also useful, as it leaves no slit between a piece and the body it stands on.

The drawn files must not change by a byte. Shading is baked from the direction each face has when shade is called, and the pods and masts are shaded before they are rotated, so the shared function keeps that order. It also keeps the sequence in which the pieces are appended: four pods, then a mast and its tip, then the second mast and tip. The claw and the friendly fin are still passed as left-hand pieces to add_mirrored, which builds the right-hand one.

The cost is small. Every one of these pieces has six four-cornered faces, which become 12 triangles. The player's ship gains 12, each fighter gains 24, and the station's eight rim pieces add 96. The tunnel is not affected, because no rim piece comes closer to the axis than radius 86, far outside the tunnel's 30.

One thing still has to be checked on the game's side. If it rejects distant pairs by a bounding sphere before it tests the meshes, the station's sphere has to reach the mast tips at 114. The sphere is probably taken from the visible model, which has always included the masts, but I would confirm that before relying on hits at the very end of a mast.

A test should pin down both halves of this. The generated visible files should be identical before and after, and every polygon in the four collision roots should have three corners. The extents are easy to assert on the collision shapes: the highest vertex of the player's ship and of the friendly fighter lies at y = 2.0, and the station reaches x = 114 and x = -114, to within rounding. Firing a shot along z at x = 100, y = 0 past the station, and another along the tunnel's axis, would show that the mast is now hit while the way in stays clear.

@@ -51,6 +51,68 @@
   shade(&n, 3, 7);
   n.polys.back().color = entry_color(15);  // the back cap
   return n;
+}
+
+// A drawn piece made ready for a collision shape: its faces (flat and convex)
+// are split into fans of triangles, and the shading is painted over.
+static GenPart solid(GenPart piece) {
+  std::vector<GenPoly> tris;
+  for (const GenPoly& q : piece.polys) {
+    for (size_t k = 2; k < q.idx.size(); k++)
+      tris.push_back({q.color, {q.idx[0], q.idx[k - 1], q.idx[k]}});
+  }
+  piece.polys = tris;
+  paint(&piece, 8);
+  return piece;
+}
+
+// ---------------------------------------------------------------------------
+// Pieces that stand clear of the body they belong to. The visible model and
+// its collision shape both take them from here, so what is drawn can be hit.
+
+// The tail fin of the player's ship.
+static GenPart vantor_fin() {
+  GenPart fin = prism({P(0.7, 1.8, 0), P(2.0, 3.6, 0), P(2.0, 4.4, 0), P(0.6, 4.0, 0)}, 0, -0.1, 0.1);
+  shade(&fin, 5, 12);
+  return fin;
+}
+
+// The left claw plate of the enemy fighter.
+static GenPart kelpa_claw() {
+  GenPart claw = prism({P(0.6, -2.6, 0), P(1.1, -0.4, 0), P(-1.3, -0.4, 0), P(-0.9, -2.0, 0)}, 0,
+                       -5.05, -4.8);
+  shade(&claw, 6, 14);
+  return claw;
+}
+
+// The left tail fin of the friendly fighter.
+static GenPart kelpa_tail_fin() {
+  GenPart fin = prism({P(0.5, 1.5, 0), P(0.5, 3.5, 0), P(2.0, 4.0, 0), P(2.0, 3.2, 0)}, 0, -1.28, -1.12);
+  shade(&fin, 7, 13);
+  return fin;
+}
+
+// The station's four habitat pods and two antenna masts, in their places on
+// the rim. They are shaded before they are turned, so all pods look alike.
+static std::vector<GenPart> station_rim_pieces() {
+  std::vector<GenPart> pieces;
+  for (int k = 0; k < 4; k++) {
+    GenPart pod = box(P(86, -9, -18), P(97, 9, 18));
+    shade(&pod, 5, 12);
+    rotate_z(&pod, M_PI / 4 + k * M_PI / 2);
+    pieces.push_back(pod);
+  }
+  for (int k = 0; k < 2; k++) {
+    GenPart mast = box(P(86, -1.5, -1.5), P(112, 1.5, 1.5));
+    shade(&mast, 8, 12);
+    GenPart tip = box(P(110, -3, -3), P(114, 3, 3));
+    paint(&tip, 15);
+    rotate_z(&mast, k * M_PI);
+    rotate_z(&tip, k * M_PI);
+    pieces.push_back(mast);
+    pieces.push_back(tip);
+  }
+  return pieces;
 }
 
 // ---------------------------------------------------------------------------
@@ -70,9 +132,7 @@
                        -0.225, 0.025);
   shade(&wing, 4, 11);
   add_mirrored(&m.parts[root], wing);
-  GenPart fin = prism({P(0.7, 1.8, 0), P(2.0, 3.6, 0), P(2.0, 4.4, 0), P(0.6, 4.0, 0)}, 0, -0.1, 0.1);
-  shade(&fin, 5, 12);
-  append_piece(&m.parts[root], fin);
+  append_piece(&m.parts[root], vantor_fin());
 
   int cam = add_part(&m, "camera", root, P(0, 0.95, -1.6));
   Vec3 cf = P(0, -0.2, -1.3), cb = P(0, -0.2, 1.4);
@@ -115,6 +175,7 @@
 static GenModel vantor_collision() {
   GenModel m;
   int root = add_part(&m, "vantor_col", -1, P(0, 0, 0));
+  append_piece(&m.parts[root], solid(vantor_fin()));
   Vec3 nose = P(0, 0, -6.0);
   GenPart s = loft({hex(1.4, 0.85, -2.0), hex(5.2, 0.7, 1.6), hex(5.2, 0.7, 3.2), hex(1.3, 0.7, 4.6)},
                    &nose, nullptr, true);
@@ -140,10 +201,7 @@
                        -0.15, 0.15);
   shade(&wing, 3, 10);
   add_mirrored(&m.parts[root], wing);
-  GenPart claw = prism({P(0.6, -2.6, 0), P(1.1, -0.4, 0), P(-1.3, -0.4, 0), P(-0.9, -2.0, 0)}, 0,
-                       -5.05, -4.8);
-  shade(&claw, 6, 14);
-  add_mirrored(&m.parts[root], claw);
+  add_mirrored(&m.parts[root], kelpa_claw());
 
   // The gun parts sit at z = 0 on their mounts (the barrel is drawn forward
   // of it), so the recoil, which moves a gun part's z offset towards -1 and
@@ -171,6 +229,7 @@
 static GenModel kelpa_enemy_collision() {
   GenModel m;
   int root = add_part(&m, "kelpa1_col", -1, P(0, 0, 0));
+  add_mirrored(&m.parts[root], solid(kelpa_claw()));
   Vec3 nose = P(0, 0, -4.5);
   GenPart s = loft({hex(5.1, 1.3, -2.6), hex(5.1, 1.3, -0.8), hex(1.5, 1.2, 2.8), hex(0.9, 0.8, 4.2)},
                    &nose, nullptr, true);
@@ -193,9 +252,7 @@
   GenPart delta = prism({P(0, -3.0, 0), P(-4.5, 3.5, 0), P(4.5, 3.5, 0)}, 1, -0.15, 0.1);
   shade(&delta, 4, 11);
   append_piece(&m.parts[root], delta);
-  GenPart fin = prism({P(0.5, 1.5, 0), P(0.5, 3.5, 0), P(2.0, 4.0, 0), P(2.0, 3.2, 0)}, 0, -1.28, -1.12);
-  shade(&fin, 7, 13);
-  add_mirrored(&m.parts[root], fin);
+  add_mirrored(&m.parts[root], kelpa_tail_fin());
 
   // Gun parts at z = 0 on their mounts, as on the enemy fighter, and as
   // close to the centre line (1.83 off it).
@@ -219,6 +276,7 @@
 static GenModel kelpa_friend_collision() {
   GenModel m;
   int root = add_part(&m, "kelpa2_col", -1, P(0, 0, 0));
+  add_mirrored(&m.parts[root], solid(kelpa_tail_fin()));
   Vec3 nose = P(0, 0, -6.0);
   GenPart s = loft({hex(2.0, 0.8, -1.0), hex(4.6, 0.8, 3.5), hex(1.0, 0.6, 5.0)}, &nose, nullptr, true);
   paint(&s, 8);
@@ -301,28 +359,14 @@
       append_piece(&m.parts[root], lamp);
     }
   }
-  for (int k = 0; k < 4; k++) {
-    GenPart pod = box(P(86, -9, -18), P(97, 9, 18));
-    shade(&pod, 5, 12);
-    rotate_z(&pod, M_PI / 4 + k * M_PI / 2);
-    append_piece(&m.parts[root], pod);
-  }
-  for (int k = 0; k < 2; k++) {
-    GenPart mast = box(P(86, -1.5, -1.5), P(112, 1.5, 1.5));
-    shade(&mast, 8, 12);
-    GenPart tip = box(P(110, -3, -3), P(114, 3, 3));
-    paint(&tip, 15);
-    rotate_z(&mast, k * M_PI);
-    rotate_z(&tip, k * M_PI);
-    append_piece(&m.parts[root], mast);
-    append_piece(&m.parts[root], tip);
-  }
+  for (const GenPart& piece : station_rim_pieces()) append_piece(&m.parts[root], piece);
   return m;
 }
 
 static GenModel station_collision() {
   GenModel m;
   int root = add_part(&m, "station_col", -1, P(0, 0, 0));
+  for (const GenPart& piece : station_rim_pieces()) append_piece(&m.parts[root], solid(piece));
   std::vector<Vec3> section = {P(STATION_TUNNEL, -30, 0), P(90, -30, 0), P(90, 30, 0),
                                P(STATION_TUNNEL, 30, 0)};
   GenPart s = revolve_ring(section, 12, true);
